The tests for reading compressed databases only use valid files whose root header is 0x68 bytes long, although the header states its own length and the zlib stream starts wherever that length says. A reader that assumed 0x68, or looked at only one byte of the length word, could pass. We want the comparison with the uncompressed database, the window sizes, the damaged files and the cuts covered for a header of 12 bytes and one longer than 255 bytes as well. A header length that points anywhere but at the stream must be expected to give BadFileFormat.

The compressed form is a root header left as it is, followed by one zlib stream. Where the stream begins is not fixed by the format: the header's second word, at offset 4, gives the header length. The tests treat that position as a constant. `ReadsAsTheSameDatabaseUncompressed` compares against `file.substr(0, 0x68) + plain.substr(0x68)`, `rewrapped` deflates from `plain.data() + 0x68`, and `opened` overwrites the bytes at 0x68 and 0x69.

That constant hides a class of mistakes. A reader that ignored the length word for a valid file and always started inflating at 0x68 would satisfy the comparison in that test. So would a reader that took only the lowest byte of the word, because 0x68 fits in one byte. The damaged cases alter the length word, but they only show that certain wrong lengths are refused, not that a different correct length is followed.

I pick three lengths. Twelve is the shortest header that holds the tag and the two length words, and the reader's own `RecordHeader` has exactly that size. 0x68 is what the database writer produces today, so the existing coverage stays. 0x168 is 360, whose length word is stored as the bytes 0x68, 0x01, 0, 0. A reader that drops the second byte sees 0x68 again and starts inflating among the zeros that fill out the header, so this value exposes the truncation directly.

The database writer has no parameter for the root header length, and I want to change only the tests. I therefore take the database it writes and resize its header: `withHeaderOf` cuts it or fills it with zeros, then sets the length word at offset 4 and the total length at offset 8. `CompressedDatabaseWriter::compress` already takes the start of the stream from the word at offset 4, according to its declaration, so it can be used on the resized database without further help.

In the comparison test I add the header length to `Case` instead of looping over every combination. The four present cases keep their values with 0x68, including the two with 4000 tracks. Two small cases are added, one with a 12-byte header and one with 0x168. Multiplying the large cases by three would cost time and show nothing new about where the stream starts. The expected contents then use `c.header` in both `substr` calls, and the parser comparison below applies to the new cases as it stands.

The parser should cope with the 12-byte header, since it walks from the root record by its header length. Cutting the header that short also removes any fields beyond the two length words, so I have considered whether the reader might need them. The comparison is against a parser over the same resized but uncompressed database, so both sides see the same missing fields. The song count is checked separately, which prevents two empty results from passing as equal.

The helpers have to follow the header, or the wider tests would build the wrong files. With a 12-byte header, today's `rewrapped` would leave the first 92 bytes after the header uncompressed and start deflating in the middle of the data. Today's `opened` would overwrite two bytes 92 bytes into the stream instead of its opening bytes. Such a file would probably still be refused, but for a different reason than the case name gives. Both helpers now ask `headerLength` where the stream begins.

The window test can also become stricter. `rewrapped` puts the header of `plain` in front of the stream without touching it, and the inflated database is documented to keep that header's fields as they are. The whole inflated content must therefore equal `plain`, not just the part after the header. I compare the complete strings for each header length and each of the window sizes 9, 10, 12 and 15.

The table of damaged files is worth running for all three headers, because each of its entries about the stream depends on the start being found correctly. I move its body into a function that takes the header length, and the test of the same name calls it in a loop. This leaves the table readable at its present indentation and keeps every existing case. The alternative, parameterised tests, would change the names under which these tests run, which I see no reason to do.

One entry needs care. `damaged(file, 4, 8)` replaces a single byte of the length word. For 0x168 that gives 0x108, which is 264, so the case called "header length below 12" would no longer be what it says. Writing the whole word with `withWordAt(file, 4, 8)` gives 8 for every header. I add the largest value the word can hold, 0xFFFFFFFF, next to it, because no file in this table is that long and a file too short for its header is documented to raise `BadFileFormat`.

The test that cuts the file at every length gets the same outer loop. For the 12-byte header, the cut at 12 leaves the header alone and the cuts at 13 and 14 leave one and two bytes of the stream. For 0x168 the same boundaries lie at 360, 361 and 362. Every byte of a zlib stream is needed, including the check at its end, so every cut must fail regardless of the header.

The last gap is the reverse of a correct length: a word that is plausible but wrong. I take one file with a 0x168 header and claim every length from 0 to one more than the file's size, except the true one. Lengths 0 to 11 are too short for a header, and a claim equal to the file's size leaves no stream. A claim of 0x169 starts at the second opening byte of the stream, whose low four bits do not name the deflate method. A claim of 0x167 starts at a zero byte, which does not name it either.

A claim inside the compressed data could by chance land on two bytes that look like a zlib opening. The bytes after them would then still have to decode to a complete stream with a matching checksum, which is so unlikely that I rely on it not happening. The input is also deterministic for a given zlib, so the test does not vary between runs. The file holds only two tracks, which keeps the number of temporary files modest, comparable to the existing cut test.

These tests should pass with the reader as it is, since they follow from its documented behaviour; what they add is that a hard-coded or truncated header length no longer goes unnoticed. As an example, a 0x168 file read from 0x68 would now be inflated from zero bytes and fail both the comparison and the window test. When something does fail, the traces give the header length, and the cut or the claimed length appears in the message, so the failing input can be rebuilt directly.

@@ -43,6 +43,39 @@
     return database;
 }
 
+// The root header lengths that files are made with: the shortest that holds a header's own
+// lengths, the one that DatabaseWriter writes, and one that does not fit in a single byte.
+constexpr std::uint32_t headerLengths[] = {12, 0x68, 0x168};
+
+// The root record's header length, the little-endian word at offset 4: where the stream of a
+// compressed file begins.
+std::uint32_t headerLength(const std::string& file)
+{
+    std::uint32_t length = 0;
+    for (std::size_t byte = 0; byte < 4; ++byte)
+        length |= std::uint32_t{static_cast<unsigned char>(file.at(4 + byte))} << (8 * byte);
+    return length;
+}
+
+// The file with the little-endian word at `at` replaced.
+std::string withWordAt(std::string file, std::size_t at, std::uint32_t word)
+{
+    for (std::size_t byte = 0; byte < 4; ++byte)
+        file.at(at + byte) = static_cast<char>((word >> (8 * byte)) & 0xFF);
+    return file;
+}
+
+// The uncompressed database with its root header cut, or filled out with zeros, to `length`
+// bytes, and the header's two lengths set to match.
+std::string withHeaderOf(const std::string& plain, std::uint32_t length)
+{
+    std::string database = plain.substr(0, headerLength(plain));
+    database.resize(length, '\0');
+    database += plain.substr(headerLength(plain));
+    const auto total = static_cast<std::uint32_t>(database.size());
+    return withWordAt(withWordAt(database, 4, length), 8, total);
+}
+
 std::string contents(platform::FileHandle& handle)
 {
     const auto length = static_cast<std::uint32_t>(handle.seekToEndOfFile());
@@ -70,12 +103,14 @@
         std::uint32_t tracks;
         ItemLayout layout;
         int level;
+        std::uint32_t header;
     };
     // The large case spans many pieces of input (stored, level 0) and of output.
-    for (const Case& c : {Case{3, ItemLayout::Nested, 6}, Case{3, ItemLayout::Sibling, 9}, Case{4000, ItemLayout::Nested, 0},
-                          Case{4000, ItemLayout::Sibling, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.tracks << " tracks, level " << c.level);
-        const std::string plain = DatabaseWriter::write(library(c.tracks, c.layout));
+    for (const Case& c : {Case{3, ItemLayout::Nested, 6, 0x68}, Case{3, ItemLayout::Sibling, 9, 0x68},
+                          Case{4000, ItemLayout::Nested, 0, 0x68}, Case{4000, ItemLayout::Sibling, 1, 0x68},
+                          Case{3, ItemLayout::Nested, 6, 12}, Case{3, ItemLayout::Sibling, 6, 0x168}}) {
+        SCOPED_TRACE(testing::Message() << c.tracks << " tracks, level " << c.level << ", header of " << c.header << " bytes");
+        const std::string plain = withHeaderOf(DatabaseWriter::write(library(c.tracks, c.layout)), c.header);
         const std::string file = CompressedDatabaseWriter::compress(plain, c.level);
         const Compressed compressed(file);
         // A read past the end, asked for while the stream is still inflating, waits for the end.
@@ -86,7 +121,8 @@
         const auto inflated = compressed.inflate();
         ASSERT_TRUE(inflated);
         // The header stays as it is, its total length counting the compressed file.
-        EXPECT_EQ(contents(*inflated), file.substr(0, 0x68) + plain.substr(0x68));
+        EXPECT_EQ(headerLength(file), c.header);
+        EXPECT_EQ(contents(*inflated), file.substr(0, c.header) + plain.substr(c.header));
 
         auto parser = iTunesDBParser::initWithHandle(inflated);
         const testing_support::DatabaseFile reference(plain);
@@ -111,58 +147,66 @@
     deflateInit2(&stream, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     if (!dictionary.empty())
         deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()), static_cast<uInt>(dictionary.size()));
-    std::string out(deflateBound(&stream, plain.size() - 0x68), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data() + 0x68));
-    stream.avail_in = static_cast<uInt>(plain.size() - 0x68);
+    const std::size_t start = headerLength(plain);
+    std::string out(deflateBound(&stream, plain.size() - start), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data() + start));
+    stream.avail_in = static_cast<uInt>(plain.size() - start);
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
     deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
-    return plain.substr(0, 0x68) + out;
+    return plain.substr(0, start) + out;
 }
 
 // The file with the two bytes that open its stream replaced.
 std::string opened(std::string file, unsigned method, unsigned flags)
 {
-    file.at(0x68) = static_cast<char>(method);
-    file.at(0x69) = static_cast<char>(flags);
+    const std::size_t start = headerLength(file);
+    file.at(start) = static_cast<char>(method);
+    file.at(start + 1) = static_cast<char>(flags);
     return file;
 }
 
 TEST(CompressedDatabase, AStreamOfAnyWindowIsRead)
 {
-    const std::string plain = DatabaseWriter::write(library(200, ItemLayout::Nested));
-    for (const int windowBits : {9, 10, 12, 15}) {
-        SCOPED_TRACE(windowBits);
-        const Compressed compressed(rewrapped(plain, windowBits));
-        EXPECT_EQ(compressed.inflateWhole().substr(0x68), plain.substr(0x68));
-    }
-}
-
-TEST(CompressedDatabase, DamagedFilesAreBadFileFormat)
-{
-    const std::string plain = DatabaseWriter::write(library(3, ItemLayout::Nested));
+    const std::string written = DatabaseWriter::write(library(200, ItemLayout::Nested));
+    for (const std::uint32_t header : headerLengths) {
+        const std::string plain = withHeaderOf(written, header);
+        for (const int windowBits : {9, 10, 12, 15}) {
+            SCOPED_TRACE(testing::Message() << "header of " << header << " bytes, window bits " << windowBits);
+            const Compressed compressed(rewrapped(plain, windowBits));
+            // The header too: rewrapping leaves its total length alone.
+            EXPECT_EQ(compressed.inflateWhole(), plain);
+        }
+    }
+}
+
+// Damages a file whose root header is `header` bytes long in every way of the table.
+void expectDamagedFilesAreBad(std::uint32_t header)
+{
+    const std::string plain = withHeaderOf(DatabaseWriter::write(library(3, ItemLayout::Nested)), header);
     const std::string file = CompressedDatabaseWriter::compress(plain);
     std::string longHeader = file;
     longHeader[5] = 0x7F;  // a header length past the end of the file
     // The stream opens with 0x78 and a byte that makes the two a multiple of 31.
-    ASSERT_EQ(static_cast<unsigned char>(file.at(0x68)), 0x78);
+    ASSERT_EQ(static_cast<unsigned char>(file.at(header)), 0x78);
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"shorter than a header", file.substr(0, 11)},
-        {"header alone", file.substr(0, 0x68)},
-        {"header length below 12", damaged(file, 4, 8)},
+        {"header alone", file.substr(0, header)},
+        {"header length below 12", withWordAt(file, 4, 8)},
+        {"the largest header length", withWordAt(file, 4, 0xFFFFFFFF)},
         {"header length past the end", longHeader},
         {"uncompressed", plain},
         {"raw deflate", rewrapped(plain, -15)},
         {"gzip", rewrapped(plain, 31)},
         {"a preset dictionary", rewrapped(plain, 15, "Song 1")},
-        {"its opening bytes' own check failed", opened(file, 0x78, static_cast<unsigned char>(file.at(0x69)) ^ 1)},
+        {"its opening bytes' own check failed", opened(file, 0x78, static_cast<unsigned char>(file.at(header + 1)) ^ 1)},
         {"a method other than deflate", opened(file, 0x77, 0x09)},  // 0x7709 = 31 * 983
         {"a window of 64 KiB", opened(file, 0x88, 0x1C)},  // 0x881C = 31 * 1124
-        {"only the stream's opening bytes", file.substr(0, 0x6A)},
-        {"one of the stream's opening bytes", file.substr(0, 0x69)},
+        {"only the stream's opening bytes", file.substr(0, header + 2)},
+        {"one of the stream's opening bytes", file.substr(0, header + 1)},
         {"failed check", damaged(file, file.size() - 1, static_cast<char>(file.back() ^ 1))},
         {"cut short by one byte", file.substr(0, file.size() - 1)},
     };
@@ -173,12 +217,38 @@
     }
 }
 
+TEST(CompressedDatabase, DamagedFilesAreBadFileFormat)
+{
+    for (const std::uint32_t header : headerLengths) {
+        SCOPED_TRACE(testing::Message() << "header of " << header << " bytes");
+        expectDamagedFilesAreBad(header);
+    }
+}
+
 TEST(CompressedDatabase, EveryCutOfTheFileIsBadFileFormat)
 {
-    const std::string file = CompressedDatabaseWriter::write(library(2, ItemLayout::Nested));
-    for (std::size_t length = 0; length < file.size(); ++length) {
-        const Compressed compressed(file.substr(0, length));
-        EXPECT_THROW(compressed.inflateWhole(), BadFileFormat) << "cut at " << length;
+    const std::string plain = DatabaseWriter::write(library(2, ItemLayout::Nested));
+    for (const std::uint32_t header : headerLengths) {
+        SCOPED_TRACE(testing::Message() << "header of " << header << " bytes");
+        const std::string file = CompressedDatabaseWriter::compress(withHeaderOf(plain, header));
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            const Compressed compressed(file.substr(0, length));
+            EXPECT_THROW(compressed.inflateWhole(), BadFileFormat) << "cut at " << length;
+        }
+    }
+}
+
+TEST(CompressedDatabase, AHeaderLengthThatMissesTheStreamIsBadFileFormat)
+{
+    constexpr std::uint32_t header = 0x168;
+    const std::string plain = withHeaderOf(DatabaseWriter::write(library(2, ItemLayout::Nested)), header);
+    const std::string file = CompressedDatabaseWriter::compress(plain);
+    // Too short for a header, inside the header, inside the stream, at the file's end and past it.
+    for (std::uint32_t claimed = 0; claimed <= file.size() + 1; ++claimed) {
+        if (claimed == header)
+            continue;
+        const Compressed compressed(withWordAt(file, 4, claimed));
+        EXPECT_THROW(compressed.inflateWhole(), BadFileFormat) << "header length " << claimed;
     }
 }
 
